The live-output tests cover the easy paths but miss several edge cases. They do not check:
- a non-looping sound shorter than one block;
- the fall-back when the caller renders by hand;
- a known driver whose device cannot open, and whether the next open tries it again.

In the existing no-device test, a refused voice shows up only after a long wait, and the reported driver name goes unchecked. The disk driver's output path also outlives the test that set it. Please cover these cases without loosening any current check, because players without working audio depend on them.

The tests here check the mixer when an audio device takes its blocks, and they also check what happens when no device exists. The first test uses SDL's disk driver, plays a looping square wave and reads the file back. The second names a driver that does not exist and expects the sink to be SNDMIX_SINK_NONE. Both are useful, but each takes the comfortable branch: the sound is a full second long and loops, and the fall-back is opened with realTime set to true.

The contract of SndMixOpen says more than that. Without a device the mixer falls back to no output, and its own thread renders only when realTime is set. Otherwise the caller renders with SndMixRender. The fall-back loop passes true, so it would still pass if the fall-back started a thread regardless of the argument. A caller that asked to render by hand would then find its voices moving on their own.

There are also two ways to have no device. The name no-such-driver fails while the driver is being chosen. A real driver whose device refuses to open fails later, and the fixture never reaches that path. The disk driver gives a cheap way to get there, because it has to create its output file. If that file lies in a folder that does not exist, the open should fail even for a privileged user, which a read-only folder would not guarantee.

The same setup lets me ask whether the failure is remembered. Once the folder exists, a second SndMixOpen with the same settings should reach the audio sink. The header says only the report is made once per run; it says nothing about giving up on the device. So I close the mixer, create the folder and open again, expecting SNDMIX_SINK_AUDIO and the driver name disk. For the refused open I check only the sink, since that is the result the mixer's users act on.

The third gap is a sound that ends inside a block. Square always fills RATE samples, which is 22050 frames, and the voice loops, so the live path never sees the end of a sound. I give Square a frame count that defaults to RATE. The existing calls Square(8000) and Square(1000) therefore produce the same data as before. A call with SNDMIX_BLOCK_FRAMES / 8 gives 128 frames, well under one block of 1024.

For that short sound I wait until SndMixIsPlaying is false, then note the file size and wait for another 16 KiB. That growth shows the device keeps asking after the last voice has stopped. It also moves the end of the file well past the block that held the sound, with room for whatever the file layer still buffers. The recording as a whole must not be silent, and its last 2048 samples, which are 1024 stereo frames, must all be zero.

I considered counting the nonzero frames and requiring at most 128 of them. That would also pin down how the mixer treats the last sample, for example whether it smooths the cut, and nothing I know of the interface promises that. Silence at the tail is the property that matters: a voice that repeated its data or never stopped would break it, while a harmless change at the edge of the sound would not.

For the hand-rendered fall-back, the example works out as follows. Today the loop opens with true, waits for the voice to reach at least 2048 bytes and never asks who moved it. The new test opens with false, sleeps 100 ms and expects position 0. One block lasts 1024 / 22050 of a second, about 46 ms, so a stray thread would have had time for two blocks. Then one SndMixRender call of 1024 frames must bring the mono 16-bit voice to exactly 2048 bytes.

The sleep can only weaken the test on a loaded machine; it cannot make correct code fail. If nothing renders, the position is 0 after any delay. If a wrong thread were starved for the whole 100 ms, its first block might come late and this check could miss it, but the exact 2048 afterwards would probably still catch it in some runs. I also check that the rendered block is not silent, because a caller that passes a buffer expects sound in it even when the sink discards everything.

The existing fall-back loop has a smaller weakness. It passes the result of SndMixPlay straight to the wait. If the call returned -1, SndMixGetPosition would presumably keep failing, and the test would poll until TEST_WAIT_GUARD runs out after 300 seconds, then report only that the wait failed. Asserting that the voice is not negative makes the same fault fail at once, at the right line. I also check that the driver string is empty, which SndMixOutputInfo documents for the case without an audio device.

The short-sound test, the reopened device and the first test all need the disk driver, so its setup belongs in the fixture. A small OpenDisk sets both variables and opens the mixer with realTime false, which is exactly what the first test does by hand now. Reading the file into samples also moves into a helper. The first test then requires at least 8 * 1024 samples instead of 16 * 1024 bytes. With two bytes per sample the two bounds are the same, so that check is not loosened.

TearDown puts SDL_AUDIODRIVER back to dummy but leaves SDL_DISKAUDIOFILE pointing into the test's folder, and CTestDir removes that folder. With a single disk test this goes unnoticed, but now one test deliberately starts with a path that cannot be created. Unsetting the variable in TearDown keeps that path out of whatever runs next. I leave the dummy assignment as it is, because later tests in the same process may rely on it to stay off a real device.

I considered starting the sound engine without a device as well, so that the kit device would be exercised on the fall-back. I expect it to work, but whether the engine's start succeeds there depends on code beyond the mixer's contract, and I would have to check that first. The mixer makes the promise about falling back, so that is where I pin it. The crash report test stays untouched for the same reason.

None of this touches the mixer itself. Each new expectation follows from what SndMixOpen, SndMixRender and SndMixOutputInfo state, together with what the current tests already rely on. The only new include is algorithm, which the silence check needs for std::all_of, and the existing std::max and std::min calls in the first test should have had it anyway.

@@ -11,6 +11,7 @@
 #include "tests/base/rtl/logcapture.h"
 #include "tests/support/wait/testwait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,10 @@
 
 const uint32_t RATE = 22050;
 
-// A second of a 441 Hz square wave of the given amplitude, mono.
-SndMixSound* Square(int16_t amplitude)
-{
-    std::vector<int16_t> pcm(RATE);
+// A 441 Hz square wave of the given amplitude, mono: a second unless told otherwise.
+SndMixSound* Square(int16_t amplitude, uint32_t frames = RATE)
+{
+    std::vector<int16_t> pcm(frames);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = (i / 25) % 2 ? amplitude : int16_t(-amplitude);
     return SndMixSoundCreate(SndMixFormat{RATE, 1}, uint32_t(pcm.size() * 2), pcm.data());
@@ -38,13 +39,36 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// What the "disk" driver wrote: 16-bit samples, left and right in turn.
+std::vector<int16_t> FileSamples(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Whether every sample from `from` on is zero.
+bool IsSilent(const std::vector<int16_t>& samples, size_t from = 0)
+{
+    return std::all_of(samples.begin() + from, samples.end(), [](int16_t s) { return s == 0; });
+}
+
 class SndAudio : public SndEngineTest
 {
   protected:
+    // Opens the mixer on the "disk" driver, which writes to `file`.
+    bool OpenDisk(const std::string& file)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return SndMixOpen(RATE, SNDMIX_SINK_AUDIO, nullptr, false);
+    }
     void TearDown() override
     {
         if (SndMixIsOpen())
             SndMixClose();
+        unsetenv("SDL_DISKAUDIOFILE"); // its folder goes with the test
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SndEngineTest::TearDown();
     }
@@ -56,9 +80,7 @@
 TEST_F(SndAudio, TheDeviceAsksTheMixerForItsBlocks)
 {
     const std::string file = m_dir.Posix("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_TRUE(SndMixOpen(RATE, SNDMIX_SINK_AUDIO, nullptr, false));
+    ASSERT_TRUE(OpenDisk(file));
     SndMixOutputInfo info;
     SndMixGetOutputInfo(&info);
     EXPECT_EQ(info.sink, SNDMIX_SINK_AUDIO);
@@ -78,10 +100,8 @@
     SndMixSoundRelease(sound);
 
     // 16-bit stereo as asked: the square wave in both channels alike.
-    const std::string bytes = ReadWholeFile(file);
-    ASSERT_GE(bytes.size(), 16u * 1024);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = FileSamples(file);
+    ASSERT_GE(samples.size(), 8u * 1024);
     // The device may write silence before the voice starts (on a loaded
     // machine, many blocks of it): count from the wave's first loud frame.
     int peak = 0;
@@ -102,6 +122,26 @@
     EXPECT_GT(loud, (samples.size() - first) / 8);
 }
 
+TEST_F(SndAudio, ASoundShorterThanABlockStopsAndLeavesSilence)
+{
+    const std::string file = m_dir.Posix("out.raw");
+    ASSERT_TRUE(OpenDisk(file));
+    SndMixSound* sound = Square(8000, SNDMIX_BLOCK_FRAMES / 8);
+    const SndMixVoice voice = SndMixPlay(sound, false, false);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(TestWaitUntil([&] { return !SndMixIsPlaying(voice); }));
+    // The device goes on asking after the last voice has stopped.
+    const uint64_t ended = FileBytes(file);
+    ASSERT_TRUE(TestWaitUntil([&] { return FileBytes(file) >= ended + 16 * 1024; }));
+    SndMixClose();
+    SndMixSoundRelease(sound);
+
+    const std::vector<int16_t> samples = FileSamples(file);
+    ASSERT_GE(samples.size(), 8u * 1024);
+    EXPECT_FALSE(IsSilent(samples));
+    EXPECT_TRUE(IsSilent(samples, samples.size() - 2 * SNDMIX_BLOCK_FRAMES));
+}
+
 TEST_F(SndAudio, WithoutADeviceTheMixerRunsWithNoOutputAndSaysSoOnce)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -111,9 +151,11 @@
         SndMixOutputInfo info;
         SndMixGetOutputInfo(&info);
         EXPECT_EQ(info.sink, SNDMIX_SINK_NONE);
+        EXPECT_STREQ(info.driver, "");
         // Real time on the mixer's own thread.
         SndMixSound* sound = Square(1000);
         const SndMixVoice voice = SndMixPlay(sound, true, false);
+        ASSERT_GE(voice, 0);
         uint32_t played = 0;
         EXPECT_TRUE(
             TestWaitUntil([&] { return SndMixGetPosition(voice, &played) && played >= 2048; }));
@@ -122,6 +164,45 @@
     }
     // Once per run (an earlier test of the run may have said it already).
     EXPECT_LE(log.Count("the sound is not played"), 1u);
+}
+
+TEST_F(SndAudio, WithoutADeviceTheCallerRendersUnlessInRealTime)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_TRUE(SndMixOpen(RATE, SNDMIX_SINK_AUDIO, nullptr, false));
+    SndMixSound* sound = Square(8000);
+    const SndMixVoice voice = SndMixPlay(sound, true, false);
+    ASSERT_GE(voice, 0);
+    // Over two block periods: a thread of the mixer would move the voice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t played = 1;
+    EXPECT_TRUE(SndMixGetPosition(voice, &played));
+    EXPECT_EQ(played, 0u);
+
+    std::vector<int16_t> block(2 * SNDMIX_BLOCK_FRAMES);
+    SndMixRender(block.data(), SNDMIX_BLOCK_FRAMES);
+    EXPECT_TRUE(SndMixGetPosition(voice, &played));
+    EXPECT_EQ(played, 2 * SNDMIX_BLOCK_FRAMES); // mono, two bytes a frame
+    EXPECT_FALSE(IsSilent(block));
+    SndMixClose();
+    SndMixSoundRelease(sound);
+}
+
+TEST_F(SndAudio, ADeviceThatDoesNotOpenIsTriedAgainByTheNextOpen)
+{
+    // The driver exists, but its file cannot be made: the folder is missing.
+    const std::string file = m_dir.Posix("later/out.raw");
+    ASSERT_TRUE(OpenDisk(file));
+    SndMixOutputInfo info;
+    SndMixGetOutputInfo(&info);
+    EXPECT_EQ(info.sink, SNDMIX_SINK_NONE);
+    SndMixClose();
+
+    m_dir.MakeDir("later");
+    ASSERT_TRUE(OpenDisk(file));
+    SndMixGetOutputInfo(&info);
+    EXPECT_EQ(info.sink, SNDMIX_SINK_AUDIO);
+    EXPECT_STREQ(info.driver, "disk");
 }
 
 TEST_F(SndAudio, TheKitDeviceOpensTheAudioDevice)
